The renderer interface tests establish where each virtual operation sits, and that sampling stays in range. They do not establish what an operation does when a BRDF, BSDF or material leaves it alone. Those defaults are documented and subclasses lean on them, so a wrong one would change shading without failing a test. Please cover the BRDF defaults for normal, transparency, colour, alpha, self-illumination, sub-BRDFs, densities and forward tracing. Also cover the BSDF defaults for transparency, volume and forward tracing, and the material's hand-over of a hit to the shading interface.

The comment at the top of this file names two concerns: each operation sits in its slot with no stray virtual after it, and BRDFs draw their samples through getDMCParam. Both matter, but neither says anything about what a slot does once it is called. A default that sits in the right place and returns the wrong colour satisfies the first concern completely.

The defaults are a real part of the interface. BRDFSampler documents black for getTransparency, getColor and getSelfIllumination, white minus getTransparency for getAlpha, and the BRDF itself for chooseRandomSubBRDF. BSDFSampler documents black transparency and a null volume, and KuvoRenderMtl::shade is documented as forwarding to shadeMaterial. A subclass that overrides only the pure slots gets its behaviour from these functions, so a mistake in one of them would reach every such subclass at once.

MinimalBRDF is already the right object for the BRDF half. It is concrete, and what it overrides is exactly the set of pure slots, so every other call on it lands in the base. I want its comment to say so, because the default tests will depend on that property. If somebody later adds a convenient override of getTransparency there, the test would quietly check the double instead of the base.

MoreBSDF and MoreMtl are different. Each declares only extra, which is enough for taking a member pointer, but both remain abstract because their bases have pure slots. They cannot be instantiated, so no default can be called on them. MoreBSDF needs getBRDF, and MoreMtl needs its eight pure operations. Inert bodies are sufficient, and since all of them are overrides, they take existing slots and leave extra directly after the base's last slot.

I could write separate concrete doubles and leave these two as they are. That would give two nearly identical subclasses per interface, and the reader would have to work out which is used where. Completing the existing ones is smaller and follows the pattern that MinimalBRDF already sets. recordInteger takes std::int32_t, so I include cstdint directly instead of relying on another header to bring it in.

The calls should go through a reference to the base class. The renderer holds these objects by their bases, and that is the route a default has to work on. Comparing member pointers only tells us about position, and it depends on an ABI whose layout can be read. Ordinary virtual calls have no such dependency, so the behaviour tests need no skip and are useful on any compiler that builds the file.

getAlpha needs more than one input. For MinimalBRDF the transparency is black, so the documented result is Color(1.0f), but a default that returned a constant white would give the same answer. I therefore add a small subclass whose transparency is (0.25, 0.5, 1.0). White minus that is (0.75, 0.5, 0.0), and all of these values are exact in float, so plain equality is safe. A constant white fails on this case, and so does a getAlpha that ignores the override. The present lines contain no BRDF with a transparency other than the default, so they cannot separate these possibilities.

Output parameters need starting values that differ from the expected result. For getSubBRDF I pass a white weight and expect black together with a null pointer. For evalPdfs I start with 3 and 5 and expect both to become 0. For chooseRandomSubBRDF I start with probability 0 and a black weight, and expect 1 and white. If I began with the expected values, a function that wrote nothing would pass. The random number is the opposite case: it goes in as 0.375 and has to come back as 0.375, because the interface promises to leave it unchanged.

The shading normal has a similar trap. A fresh context has zero vectors for both normals, so returning the geometric normal by mistake would look correct. I set the shading normal to (0, 0.6, 0.8) and the geometric normal to (0, 0, 1). The default should return the first one with the same bits, because it is documented as the context's own value and not as a recomputed one.

Forward tracing is documented as doing nothing, and that needs something to observe. ScriptedContext already records the last requested dimension in asked, which starts at -1. It does not notice requests for child rays, though: today a call to newChildContext on it reaches the base default, returns null and leaves no trace. With an override that counts, the same call still returns null but moves spawned from 0 to 1. After the BRDF and the BSDF have both been asked to trace forward, asked should still be -1 and spawned should still be 0.

For shade, the useful question is whether the material and the id arrive intact. KuvoInterface::shadeMaterial is virtual, so a recording subclass can keep the material pointer, the id and a call count. Calling shade with id 7 should give exactly one call, the address of the same material and the number 7. Counting the calls also catches a forward that happens twice, which the pointer and the id alone would miss. I include kuvo_interface.h explicitly because the test now derives from that class.

These expectations come from the documented contracts in the headers, and the function bodies are probably simple enough to match them directly. What still has to be checked is that the test target links the definitions of the BSDF defaults, of shade and of KuvoInterface, since constructing these objects needs their vtables. No interface changes here, and the getDMCParam checks keep their meaning, because the scripted context still answers sampleValue exactly as it does now.

@@ -1,9 +1,11 @@
 // The renderer calls BRDFs, BSDFs and materials by virtual slot number, so each operation must sit
-// in its slot and no stray virtual may follow; and BRDFs draw their samples through getDMCParam.
+// in its slot and no stray virtual may follow; an operation that a subclass leaves alone must
+// behave as its documented default; and BRDFs draw their samples through getDMCParam.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -11,6 +13,7 @@
 
 #include "platform/renderer/brdf_sampler.h"
 #include "platform/renderer/bsdf_sampler.h"
+#include "platform/renderer/kuvo_interface.h"
 #include "platform/renderer/kuvo_render_mtl.h"
 
 namespace {
@@ -44,7 +47,8 @@
 }
 
 // The smallest concrete BRDF, with one virtual of its own: it must land right after the base's
-// last slot (a stray virtual in the base, say a destructor, would move it).
+// last slot (a stray virtual in the base, say a destructor, would move it). It overrides the pure
+// slots only, so that every other operation is the base's default.
 struct MinimalBRDF : BRDFSampler {
     Color getDiffuseColor(const KuvoContext&) override { return {}; }
     Color filterColor(const Color&) override { return {}; }
@@ -60,9 +64,18 @@
     virtual void extra() {}
 };
 struct MoreBSDF : BSDFSampler {
+    BRDFSampler* getBRDF(int) override { return nullptr; }
     virtual void extra() {}
 };
 struct MoreMtl : KuvoRenderMtl {
+    void prepareRender(int, RendererInstance*) override {}
+    void finishRender() override {}
+    void attachLog(int, RendererInstance*) override {}
+    void detachLog() override {}
+    BSDFSampler* acquireBSDF(KuvoContext&, int) override { return nullptr; }
+    void releaseBSDF(const KuvoContext&, BSDFSampler*) override {}
+    void recordInteger(std::int32_t) override {}
+    int reservedQuery(int, void*) override { return 0; }
     virtual void extra() {}
 };
 
@@ -88,7 +101,32 @@
     EXPECT_EQ(sizeof(KuvoRenderMtl), sizeof(void*)) << "the interface carries no data";
 }
 
+struct RecordingInterface : KuvoInterface {
+    KuvoRenderMtl* material = nullptr;
+    int gbufferId = -1;
+    int calls = 0;
+    void shadeMaterial(KuvoRenderMtl& shaded, int id) override {
+        material = &shaded;
+        gbufferId = id;
+        ++calls;
+    }
+};
+
+TEST(RendererDefaults, MaterialShadeHandsTheHitToTheInterface) {
+    MoreMtl mtl;
+    KuvoRenderMtl& base = mtl;
+    RecordingInterface shading;
+    base.shade(shading, 7);
+    EXPECT_EQ(shading.calls, 1);
+    EXPECT_EQ(shading.material, &mtl);
+    EXPECT_EQ(shading.gbufferId, 7);
+}
+
 struct ScriptedContext : KuvoContext {
+    int spawned = 0;
+    KuvoContext* newChildContext(int, const Color&, int, const Vector&) override {
+        return ++spawned, nullptr;
+    }
     float next = 0.0f;
     int asked = -1;
     float sampleValue(int dimension) override { return asked = dimension, next; }
@@ -115,4 +153,59 @@
     }
 }
 
+struct TransparentBRDF : MinimalBRDF {
+    Color getTransparency(const KuvoContext&) override { return {0.25f, 0.5f, 1.0f}; }
+};
+
+TEST(RendererDefaults, BRDFIsOpaqueAndAddsNoColour) {
+    MinimalBRDF brdf;
+    BRDFSampler& base = brdf;
+    ScriptedContext cx;
+    cx.shadingNormal = {0.0f, 0.6f, 0.8f};
+    cx.geometricNormal = {0.0f, 0.0f, 1.0f};
+    const Color light(2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(base.getDiffuseNormal(cx), cx.shadingNormal);
+    EXPECT_EQ(base.getTransparency(cx), Color());
+    EXPECT_EQ(base.getColor(cx, light), Color());
+    EXPECT_EQ(base.getSelfIllumination(cx), Color());
+    EXPECT_EQ(base.getAlpha(cx, light), Color(1.0f));
+    // Alpha follows a transparency that the subclass overrides.
+    TransparentBRDF transparent;
+    BRDFSampler& transparentBase = transparent;
+    EXPECT_EQ(transparentBase.getAlpha(cx, light), Color(0.75f, 0.5f, 0.0f));
+}
+
+TEST(RendererDefaults, BRDFHasNoPartsAndChoosesItself) {
+    MinimalBRDF brdf;
+    BRDFSampler& base = brdf;
+    // Every output starts away from its default, so one left unwritten shows.
+    Color weight(1.0f);
+    EXPECT_EQ(base.getNumSubBRDFs(), 0);
+    EXPECT_EQ(base.getSubBRDF(0, weight), nullptr);
+    EXPECT_EQ(weight, Color());
+    float pdf = 3.0f, reversePdf = 5.0f;
+    base.evalPdfs({0.0f, 0.0f, 1.0f}, pdf, reversePdf, 0);
+    EXPECT_EQ(pdf, 0.0f);
+    EXPECT_EQ(reversePdf, 0.0f);
+    float u = 0.375f, probability = 0.0f;
+    EXPECT_EQ(base.chooseRandomSubBRDF(u, probability, weight, 0), &brdf);
+    EXPECT_EQ(u, 0.375f);
+    EXPECT_EQ(probability, 1.0f);
+    EXPECT_EQ(weight, Color(1.0f));
+}
+
+TEST(RendererDefaults, NothingIsTracedForwardOrBehindTheSurface) {
+    MinimalBRDF brdf;
+    MoreBSDF bsdf;
+    BRDFSampler& brdfBase = brdf;
+    BSDFSampler& bsdfBase = bsdf;
+    ScriptedContext cx;
+    brdfBase.traceForward(cx, 0);
+    bsdfBase.traceBSDFForward(cx, 0);
+    EXPECT_EQ(cx.asked, -1) << "no sample drawn";
+    EXPECT_EQ(cx.spawned, 0) << "no ray spawned";
+    EXPECT_EQ(bsdfBase.getBSDFTransparency(cx), Color());
+    EXPECT_EQ(bsdfBase.getVolume(cx), nullptr);
+}
+
 }  // namespace
